The dispatch tests cover how bad requests are refused far better than what valid ones do. Among the path actions, only the size and existence queries get an accepted request, the transfer actions get none, and the byte order is checked only for a 64-bit size. Two swapped table entries or an unreversed count could go unnoticed. Have each handled action answer a valid request in a way that identifies it, and check byte order for chunk counts, list counts, transfer IDs and booleans. Also cover more near-miss topics, mismatched element kinds and unknown actions with an empty payload. A failing check must not leave the reversed order in force.

These tests promise to cover the topic check, the dispatch table, the single reply per request and the byte order of values. The refusals are well covered, because each action gets requests that the reader rejects. That says little about the table itself. If two path actions such as MakeDir and DeleteFile were swapped, both would still report the same reader code for the same bad payload, and the refusal checks would pass.

The byte order check is narrow as well. It sends one GetFileSize request, 2001, under the reversed rule and compares the reply with `reversed`. An eight-byte size is only one of the multi-byte values in the protocol. The count of a bytes element, the count of a string list and the int32 transfer ID each depend on the same rule, and a mistake in any of them would not show in a size reply.

The present way of switching the rule does not scale to more calls. The test sets the override to 1, makes one call and sets it back to -1 before the first expectation, as its comment explains. That works for a single reply compared as raw bytes. A transfer needs the rule for several calls in a row, and `replyInt32` and `replyBytes` have to decode while it is still in force, so the expectations can no longer wait until after the reset.

I therefore use a small scoped object, `EndiannessOverride`, that sets the rule in its constructor and goes back to -1 in its destructor. An ASSERT that fails returns from the test body, and the destructor still runs. Repeating the manual reset on each exit path would be easy to get wrong, and putting the reset in the fixture's teardown would leave the rule in force until the end of the test.

For the path actions I choose requests whose results differ. A directory `sub` exists but is not a file, so IsExists should answer the bytes 01 01 and IsFile should answer 01 00 for the same path. If 2002 and 2003 were swapped, both of those checks would fail. A second IsFile request on a real file shows that the action does not simply answer false every time.

MakeDir, DeleteFile and DeleteDir carry no reply value that I want to rely on, so I check the file system after each one. 2005 must leave a directory `made`, 2006 must remove `file`, and 2007 must remove `made`. A status of 0 alone would not be enough, since an action that the dispatcher does not know is also answered with 0.

Those three actions need write access, so the test starts its own harness with the temporary directory in both the recursive read list and the recursive write list. I prefer the recursive lists to the plain ones because I do not want the result to depend on whether a directory is judged by its own path or by its parent. That judgement belongs to the policy tests. The queries go through the same harness for the same reason.

The four transfer actions are best tested as one sequence, because an ID only makes sense between its start and its close. The transfer is opened with `ACCESS_READ`, and a chunk of 300 bytes is requested from a file of 5000. A write on that transfer must then give `ERR_ACCESS_DENIED`, which the protocol defines as a refusal by the policy or by the transfer's mode. That separates 1003 from 1002 without assuming how a write transfer creates its file.

Closing needs more care. The protocol answers a close of an unknown transfer with 0, so a status of 0 from 1004 does not prove that anything was closed. The sequence therefore asks for another chunk with the same ID afterwards and expects `ERR_FAILED`, the answer for an ID that the module does not know. This check fails if 1004 leads to a handler that merely succeeds.

The chunk size makes the byte order easy to see. 300 is 0x012C, so a correct reply starts with 85 2C 01 00 00 under the host's own rule and with 85 00 00 01 2C under the reversed one. The whole payload is 305 bytes in both cases. I ask for less than the file holds so that the end of the file plays no part. The ID takes the same route: it is read from one reply and written into the next request under the rule in force, so a handler that failed to reverse it would look up the wrong transfer.

For ListDir I do not fix the form of the listed names here, because this test is about the count. The test lists the same directory under both rules and requires equal decoded names. It then compares the number of names with the byte right after the marker under the normal rule, and with the last of the four count bytes under the reversed one. With one name, the count bytes are 01 00 00 00 and then 00 00 00 01. A boolean has a single value byte, so under the reversed rule IsExists for `five` must still answer 01 01.

The request checks also gain the kinds that the protocol really uses. The present wrong-kind payload starts with 0x02, which no element uses as its tag. It does not show that a handler expecting a transfer ID refuses a string, or that one expecting a path refuses an int32. With the new checks, a path sent to 1002 and the number 1 sent to 2002 must both give `ERR_DATA_TYPE`. The existing wrong-kind case also gets a check that the reply carries no data.

The topic and unknown-action checks get the neighbouring cases. A topic that is one letter longer, one that differs only in the case of its first letter and an empty one must all be ignored without a log line. I derive the first two from `kFileAccessTopic`, so they stay close to the real topic if it is ever renamed. An unknown action has no payload layout that the service could know, so an empty payload should still get status 0 and not a reader code.

No production behaviour has to change for this. The values that I expect follow from the protocol's tags, statuses and action descriptions. The assumption most worth confirming in a full run is that a write-recursive entry for the temporary directory grants all three changing actions, which is probably so given how the recursive read list works. The opening comment should also say that each action's own handler and the order of request values are now covered.

@@ -1,17 +1,29 @@
-// Event handling: the topic and event checks, the dispatch table, exactly
-// one reply per request, and the byte order of reply values.
+// Event handling: the topic and event checks, the dispatch table with each
+// action's own handler, exactly one reply per request, and the byte order
+// of request and reply values.
 
 #include <gtest/gtest.h>
 
 #include "PFakeFramework.h"
 #include "PTestSupport.h"
 #include "zevo/PEndian.h"
+#include "zevo/protocol/PFileAccessProtocol.h"
 
 namespace {
 
 // The module name that handled replies carry; unknown actions and unreadable requests reply with
 // an empty module instead, as the tests below check.
 const std::wstring kModule = L"com.quorbex.zevo.fileaccess";
+
+// Sets the byte order rule of payload values for a scope (1 reversed, -1 the host's own) and returns
+// to the host's own rule at its end, also when a failed ASSERT leaves the test early.
+class EndiannessOverride {
+ public:
+  explicit EndiannessOverride(int iValue) { zevoSetEndiannessOverride(iValue); }
+  ~EndiannessOverride() { zevoSetEndiannessOverride(-1); }
+  EndiannessOverride(const EndiannessOverride&) = delete;
+  EndiannessOverride& operator=(const EndiannessOverride&) = delete;
+};
 
 // Each test gets a fresh temporary directory and a harness started with that directory, plus a
 // trailing slash, as the only entry of the first policy list. The start-up log is cleared so the
@@ -33,6 +45,11 @@
   // one letter produces a reply.
   EXPECT_TRUE(harness.deliver(2002, PPayload().str(dir.wide(L"x")).data(), L"com.quorbex.zevo.other").empty());
   EXPECT_TRUE(harness.deliver(2002, PPayload().str(dir.wide(L"x")).data(), L"com.quorbex.zevo.fileaccess.topi").empty());
+  // Nor does the topic lengthened by one letter, the topic in another letter case or an empty one.
+  const std::wstring topic = kFileAccessTopic;
+  for (const std::wstring& other : {topic + L"s", L"C" + topic.substr(1), std::wstring()}) {
+    EXPECT_TRUE(harness.deliver(2002, PPayload().str(dir.wide(L"x")).data(), other).empty());
+  }
   EXPECT_TRUE(harness.fLogger.lines().empty()) << "another topic is ignored silently";
 
   // A null event on the right topic gets no reply at all, only an error line.
@@ -57,6 +74,8 @@
     EXPECT_TRUE(reply.fData.empty());
     EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[notify] Response status [0]"));
     EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[notify] Response datasize[0]"));
+    // An unknown action has no payload layout to check, so an empty payload is a success as well.
+    EXPECT_EQ(0, statusOf(harness.call(action, {})));
   }
 }
 
@@ -76,7 +95,19 @@
     PCommsMessage reply = harness.call(action, PPayload().raw({0x02, 0, 0, 0, 0, 0}).data());
     // Here the length suffices, so the reader reports a type mismatch rather than short data.
     EXPECT_EQ(ERR_DATA_TYPE, statusOf(reply));
+    EXPECT_TRUE(reply.fData.empty());
     EXPECT_EQ(L"", moduleOf(reply));
+  }
+  // The kinds in use do not stand in for each other: a string is no transfer ID, an int32 no path.
+  const std::vector<unsigned char> text = PPayload().str(dir.wide(L"x")).data();
+  const std::vector<unsigned char> number = PPayload().i32(1).data();
+  for (uint32_t action : {1002u, 1003u, 1004u}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ERR_DATA_TYPE, statusOf(harness.call(action, text)));
+  }
+  for (uint32_t action : {1001u, 2001u, 2002u, 2003u, 2005u, 2006u, 2007u}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ERR_DATA_TYPE, statusOf(harness.call(action, number)));
   }
   // String actions also refuse text that is not UTF-8.
   PCommsMessage reply = harness.call(2002, PPayload().raw({0x86, 2, 0, 0, 0, 0xC3, 0x28}).data());
@@ -102,6 +133,55 @@
   EXPECT_EQ(ERR_FAILED, statusOf(reply)) << "the empty path is not a directory";
   EXPECT_TRUE(replyStrings(reply).empty());
   EXPECT_TRUE(rooted.fLogger.has(LOG_LEVEL_DEBUG, L"[actionListDir] The parent is file."));
+}
+
+TEST_F(Dispatch, PathActionsReachTheirOwnHandlers) {
+  writeFile(dir / "file", patternBytes(3));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  // The changing actions need write access, which the fixture's harness does not grant.
+  PPluginHarness writer;
+  ASSERT_EQ(0, writer.start(L"", L"", dir.wide() + L"/", dir.wide() + L"/"));
+
+  // A directory exists but is no file, which tells the two queries apart.
+  const std::vector<unsigned char> yes = {0x01, 0x01};
+  const std::vector<unsigned char> no = {0x01, 0x00};
+  EXPECT_EQ(yes, writer.call(2002, PPayload().str(dir.wide(L"sub")).data()).fData);
+  EXPECT_EQ(no, writer.call(2003, PPayload().str(dir.wide(L"sub")).data()).fData);
+  EXPECT_EQ(yes, writer.call(2003, PPayload().str(dir.wide(L"file")).data()).fData);
+
+  // An unknown action would answer 0 too, so the file system shows which handler ran.
+  EXPECT_EQ(0, statusOf(writer.call(2005, PPayload().str(dir.wide(L"made")).data())));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  EXPECT_EQ(0, statusOf(writer.call(2006, PPayload().str(dir.wide(L"file")).data())));
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+  EXPECT_EQ(0, statusOf(writer.call(2007, PPayload().str(dir.wide(L"made")).data())));
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
+
+TEST_F(Dispatch, TransferActionsAnswerUnderBothByteOrderRules) {
+  const std::vector<unsigned char> content = patternBytes(5000);
+  writeFile(dir / "five", content);
+  // The chunk is 300 bytes, 0x012C, and its count follows the marker.
+  const std::vector<unsigned char> head(content.begin(), content.begin() + 300);
+  const std::vector<unsigned char> little = {0x85, 0x2C, 0x01, 0, 0};
+  const std::vector<unsigned char> reversed = {0x85, 0, 0, 0x01, 0x2C};
+  for (int rule : {-1, 1}) {
+    SCOPED_TRACE(rule);
+    const EndiannessOverride order(rule);
+    PCommsMessage reply = harness.call(1001, PPayload().str(dir.wide(L"five")).i32(ACCESS_READ).data());
+    ASSERT_EQ(0, statusOf(reply));
+    const int id = replyInt32(reply);
+    reply = harness.call(1002, PPayload().i32(id).i32(300).data());
+    EXPECT_EQ(0, statusOf(reply));
+    ASSERT_EQ(305u, reply.fData.size());
+    EXPECT_EQ(rule == 1 ? reversed : little, std::vector<unsigned char>(reply.fData.begin(), reply.fData.begin() + 5));
+    EXPECT_EQ(head, replyBytes(reply));
+    // The transfer's mode is reading, so a write is refused.
+    EXPECT_EQ(ERR_ACCESS_DENIED, statusOf(harness.call(1003, PPayload().i32(id).bytes(head).data())));
+    // Closing an unknown ID answers 0 too, so the next read shows that the transfer is gone.
+    EXPECT_EQ(0, statusOf(harness.call(1004, PPayload().i32(id).data())));
+    EXPECT_EQ(ERR_FAILED, statusOf(harness.call(1002, PPayload().i32(id).i32(300).data())));
+  }
 }
 
 TEST_F(Dispatch, LogsTheRequestAndTheReply) {
@@ -147,11 +227,31 @@
 
   // As on a host whose payload values are reversed: the request is written
   // and the reply read under the same rule.
-  zevoSetEndiannessOverride(1);
+  // The rule ends with the test, so a failing check cannot leave it in force for later tests.
+  const EndiannessOverride order(1);
   PCommsMessage reply = harness.call(2001, PPayload().str(dir.wide(L"five")).data());
-  // The override is reset right after the call and before the expectations, so a failing check
-  // cannot leave the reversed rule in force for later tests.
-  zevoSetEndiannessOverride(-1);
+  // The data is compared as raw bytes, which the rule still in force does not touch.
   EXPECT_EQ(0, statusOf(reply));
   EXPECT_EQ(reversed, reply.fData);
-}
+  // The single value byte of a bool has no order to reverse.
+  EXPECT_EQ(std::vector<unsigned char>({0x01, 0x01}), harness.call(2002, PPayload().str(dir.wide(L"five")).data()).fData);
+}
+
+TEST_F(Dispatch, ListCountsFollowTheByteOrderRule) {
+  writeFile(dir / "a.txt", patternBytes(3));
+  PPluginHarness rooted;
+  ASSERT_EQ(0, rooted.start(L"", L"", L"/", L""));
+  const PCommsMessage little = rooted.call(2004, PPayload().str(dir.wide()).data());
+  EXPECT_EQ(0, statusOf(little));
+  const std::vector<std::wstring> names = replyStrings(little);
+  ASSERT_FALSE(names.empty());
+
+  const EndiannessOverride order(1);
+  const PCommsMessage reversed = rooted.call(2004, PPayload().str(dir.wide()).data());
+  ASSERT_EQ(names, replyStrings(reversed));
+  // The low byte of the count comes right after the marker, or last of the four when reversed.
+  EXPECT_EQ(names.size(), little.fData[1]);
+  EXPECT_EQ(0, little.fData[4]);
+  EXPECT_EQ(names.size(), reversed.fData[4]);
+  EXPECT_EQ(0, reversed.fData[1]);
+}
